A grower can be saved under an id that cannot identify one. "---" is the program's mark for "no grower", yet adding a grower with that id, or renaming one to it, goes ahead. The same holds for an id that is empty once it has been cleaned for storage. Adding or renaming to such an id should fail and store nothing, so that real growers are not confused with "none". A grower already stored under such an id must still accept changes to its other fields, and a rename to a proper id.

Today addGrower puts each of its ten values through kvQuote and passes them straight to cRecordFamily::add, while setGrower does the same with newId as the first value for cRecordFamily::set. Neither function looks at the id itself. The descriptor type has two switches, noneExists and noneSolid, under which "---" counts as existing and as built in. That makes "---" a reserved word for "no grower", but the two functions that write ids treat it like any other text.

The rename is the worse case. According to its contract, cRecordFamily::set stores the UPDATE and the renames of references together. If a grower called "Grower #1" is renamed to "---", the populations that refer to it would then carry the "none" mark, and which grower they had is lost. Afterwards growerSolid answers yes for the record, so the windows probably treat it as built in and refuse to let the user put it right. An empty id is harmful in a similar way, because the record has no name by which a user could pick it out.

I want the check to work on the id as it will be stored, not as it was typed. kvQuote is kvClean wrapped in single quotes, and kvClean trims white space at both ends and removes every apostrophe. An id typed as two apostrophes is therefore not empty in the parameter, but it is stored as an empty string, and "--'-" becomes "---". Comparing the raw parameter would miss both, so the test calls kvClean first and then looks for an empty result or "---".

I considered using growerExists as the guard, since it already says yes for "---". It answers a different question, though: it would also refuse an id that another grower has, which is a separate matter for the table and its callers, and it is not documented to say anything about an empty id. Putting the rule into cRecordFamily would affect the other record managers as well, and its add function receives finished SQL literals instead of plain ids. A small static function beside the descriptor keeps the rule with growers, and both writers can share it.

In setGrower the check must not trap records that are already stored badly. If the cleaned newId equals the cleaned oldId, the id is not changing, so the call goes on as before and the other fields can be saved. Renaming from "---" to "Grower #2" also goes on, because only the new id is judged. What gets refused is a change from one id to a different, unusable one.

Some values show the difference. addGrower("  ---  ", ...) now hands the literal '---' to cRecordFamily::add; with the check it returns false before that call. setGrower("Grower #1", "''", ...) now hands over an empty literal as the new id, and it will return false too. addGrower("Grower #1", ...) passes the same ten literals in both cases. Callers already get a bool from both functions, so nothing in the signatures changes. One point still has to be checked: the editor window should report a false result to the user, because a refusal here shows no message of its own.

A test should pin down that adding "---", an id of blanks and an id of apostrophes each return false and leave the list at its old size. For the rename, it should confirm that the old grower is still there and that a population referring to it keeps its grower_oid. It should also cover an ordinary rename and a save with an unchanged id, since the program's existing calls rely on both. The comment at the top of the source describes what the add and set calls do with their values, so it has to mention the refusal as well.

@@ -1,7 +1,9 @@
 /*
  * Lists, creates, edits, copies and removes the records of the t_growers table. Every call hands
  * the single growers descriptor to cRecordFamily, together with the grwNr counter where a new id
- * is drawn. The add and set calls quote each value before handing it on.
+ * is drawn. The add and set calls quote each value before handing it on, and they refuse to give
+ * a record a new id that would be stored as "---" or as an empty text, since neither can name a
+ * grower.
  */
 #include "cGrowerManager.h"
 
@@ -32,6 +34,17 @@
 // draw from one sequence.
 static const sIdCounter grwNr{"growers"};
 
+// The id that stands for "no grower". The descriptor sets noneExists and noneSolid, so
+// growerExists and growerSolid say yes for it whether or not a row carries it.
+static const char grwNone[] = "---";
+
+// Tells whether a grower may be given this id. The id is judged as kvQuote will store it, so a
+// text that becomes empty or "---" only through the cleaning is caught as well.
+static bool idUsable(const FXString& id) {
+  const FXString stored = kvClean(id);
+  return !stored.empty() && stored != grwNone;
+}
+
 kvList<sRecordObject> cGrowerManager::listGrowers() { return cRecordFamily::list(growers, cRecordFamily::fillRecord); }
 bool cGrowerManager::growerExists(const FXString& id) { return cRecordFamily::exists(growers, id); }
 bool cGrowerManager::growerSolid(const FXString& id) { return cRecordFamily::solid(growers, id); }
@@ -45,10 +58,17 @@
 }
 kvResult cGrowerManager::getGrower(const FXString& id) { return cRecordFamily::get(growers, id); }
 bool cGrowerManager::addGrower(FXString id, FXString ctperson, FXString address, FXString city, FXString state, FXString zip, FXString phone, FXString fax, FXString email, FXString comments) {
+  // A record under an unusable id could not be told from "no grower", so none is stored.
+  if (!idUsable(id)) return false;
   // Ten values are passed in parameter order, each one through kvQuote; "solid" has no parameter.
   return cRecordFamily::add(growers, {kvQuote(id), kvQuote(ctperson), kvQuote(address), kvQuote(city), kvQuote(state), kvQuote(zip), kvQuote(phone), kvQuote(fax), kvQuote(email), kvQuote(comments)});
 }
 bool cGrowerManager::setGrower(FXString oldId, FXString newId, FXString ctperson, FXString address, FXString city, FXString state, FXString zip, FXString phone, FXString fax, FXString email, FXString comments) {
+  // A rename to an unusable id is refused: the references follow the record's id, so the
+  // populations of this grower would end up with none. A record that already has such an id may
+  // keep it, so that its other fields can still be saved.
+  const bool idKept = kvClean(newId) == kvClean(oldId);
+  if (!idKept && !idUsable(newId)) return false;
   // oldId picks the row to change and newId is the id it is given.
   return cRecordFamily::set(growers, oldId, {kvQuote(newId), kvQuote(ctperson), kvQuote(address), kvQuote(city), kvQuote(state), kvQuote(zip), kvQuote(phone), kvQuote(fax), kvQuote(email), kvQuote(comments)});
 }
